A timer DPC that runs too long holds up the other timer DPCs, because they run one at a time, and nothing tells a driver developer which routine is responsible. Setting KZ_DPC_LIMIT_US to a positive whole number of microseconds should report on standard error each timer DPC that takes longer in real time, with its routine's address, its duration and the limit. Otherwise nothing should be reported.

`fire` marks the timer wheel as running, releases the lock, raises to `DISPATCH_LEVEL`, calls the DPC's routine and lowers the level again. It neither measures the call nor leaves any trace of how long the call took. Timer DPCs run one at a time, so a slow routine delays every other due timer, and `flushQueuedDpcs` waits for it as well. The capture driver relies on a periodic timer and flushes DPCs, so an overlong routine there probably shows up only as late ticks somewhere else. `fire` is the right place to measure, because it makes the call itself and knows the routine.

I measure with `std::chrono::steady_clock` and not with the machine's performance counter that the timers use. That counter stands still while a test has frozen it, and simulated devices can advance it instead of sleeping, so a difference of two readings would not say how long the thread was really busy. The price is that the steady clock also counts time in which the host scheduler has preempted the thread. An occasional report on a loaded machine therefore does not prove that the routine is slow. For the same reason the report stays off unless someone asks for it, and it is a message, not a bug check.

The limit comes from the environment and is read once, when the first DPC is about to run, so later DPCs pay only for two clock readings and a comparison. The whole text must be a positive decimal number. With "500us" parsing stops at the "u", so the value counts as no limit, and so do "0" and "-5". I convert the measured time to whole microseconds before comparing it with the limit. Comparing in nanoseconds would first scale the limit up, and a huge value could then overflow.

With KZ_DPC_LIMIT_US=500, a routine that runs for 2300 microseconds finishes silently today. With the change it produces one line that gives the routine's address, 2300 us and the limit of 500 us. A routine that takes 120 microseconds stays silent in both cases, and so does one whose time truncates to exactly 500, since only a longer time counts. A periodic timer whose routine is always too slow gives one line per run, which I accept for an option that is switched on deliberately.

The message is written after `lowerIrql`, so the output does not happen at `DISPATCH_LEVEL`, and before the lock is taken again, so a slow standard error does not block threads that set or cancel timers. `running_` is still true at that point, so a flush also waits for the message. I copy the routine pointer before the call, so the report names the routine that actually ran even if it reinitializes its own DPC. A test should set the variable before its process fires any timer, run one DPC that sleeps well past the limit, and check that standard error names the limit. A second process without the variable should stay silent.

@@ -43,6 +43,21 @@
 constexpr std::int64_t kHostRetry = 1'000;
 // How long the timer thread waits for receive work before it looks again (a hand-over wakes it earlier).
 constexpr auto kReceiveRetry = std::chrono::milliseconds(1);
+
+// The longest a timer DPC may run (real time) before it is reported on standard error: KZ_DPC_LIMIT_US, a
+// positive whole number of microseconds, read when the first DPC is about to run. Zero (the variable is unset
+// or holds anything else): none is reported.
+std::chrono::microseconds dpcLimit() {
+    static const std::chrono::microseconds limit = [] {
+        const char* text = std::getenv("KZ_DPC_LIMIT_US");
+        if (!text) return std::chrono::microseconds(0);
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool valid = end != text && *end == '\0' && value > 0;
+        return std::chrono::microseconds(valid ? value : 0);
+    }();
+    return limit;
+}
 
 struct TimerState {
     bool set = false;
@@ -284,9 +299,20 @@
         }
         running_ = true;
         lock.unlock();
+        const std::chrono::microseconds limit = dpcLimit();
+        const DeferredRoutine routine = dpc ? dpc->routine : nullptr;
         const KIRQL old = raiseIrql(DISPATCH_LEVEL);
-        if (dpc && dpc->routine) dpc->routine(dpc, dpc->context, nullptr, nullptr);
+        // The steady clock, not the machine's counter: that one may be frozen or moved by simulated devices.
+        const auto started = std::chrono::steady_clock::now();
+        if (routine) routine(dpc, dpc->context, nullptr, nullptr);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
         lowerIrql(old);
+        if (limit.count() > 0 && took > limit) {
+            std::fprintf(stderr, "kernel: a timer DPC (routine %p) ran for %lld us, the limit is %lld us\n",
+                         reinterpret_cast<void*>(routine), static_cast<long long>(took.count()),
+                         static_cast<long long>(limit.count()));
+        }
         lock.lock();
         running_ = false;
         idle_.notify_all();
